A call or reply with a large payload goes out as unsendable whenever its data cannot have a memory file. This happens when no sealed copy can be made, for example because the process has run out of descriptors, and also when the memory file would be the one descriptor too many for the message. Often the payload would still fit into a frame. Such transactions should be delivered with their data in the frame if a frame can hold them, and fail as they do today only if none can. The existing limits on frame size and descriptors must hold.

Data above `kInlineBytes`, which is 32 KiB, get `Placement::Memory` in `plan`. From then on the transaction depends on a memory file. In `append`, a `sealedCopy` that returns a descriptor which is not `ok()` turns `head.placement` into `Unsendable`, so only the command and the head are written and the hub fails the call. In `plan`, the memory file is counted as one more descriptor, and a sum above `kMaxDescriptors` returns `unsendable()` at once.

Neither case means that the data are impossible to carry. `kInlineBytes` is a cost threshold: `Frame.h` says that mapping costs about what copying that much does. The hard limit of a record is `kMaxBytes`, which is 128 KiB. A payload between those two values has a second way to travel, and the present code does not try it. A process that is at its descriptor limit therefore loses a 40,000 byte call, although sending those bytes inline needs no new descriptor.

I want Memory to remain the preferred placement for large data, with Inline as the fallback. Raising `kInlineBytes` would be the wrong tool, because it would change how ordinary large transactions travel and would still leave the payloads above the new threshold without a fallback. Retrying `memfd_create` is no better, since a full descriptor table does not empty itself while this thread waits.

The fallback cannot simply go where `append` notices the failure. By then `addTransaction` has already checked the room, and it has done so with the Memory size, which counts the objects and not the data. If `append` switched to Inline at that point, a frame that is already well filled could grow past `kMaxBytes`. So the memory file has to be made in `addTransaction`, before `append` runs, and the room has to be checked again when the placement changes.

I still make the copy only after the first check has passed. Making it inside `plan` would be simpler to read, but a transaction that has to wait for the next frame would then have its data copied once for nothing and again when it is packed the next time. With the order check, copy, and a second check only on failure, the usual path does the same work as now.

`append` is declared with a `const Plan&`, and the header stays as it is, so the plan cannot hand over ownership of a `unique_fd`. I let `Plan` carry only the descriptor's number, while `mMemory` takes ownership in `addTransaction`. This also keeps `Plan` copyable, which the `unsendable` lambda relies on when it returns a copy. `append` then has no failure of its own left: it writes what the plan says and pushes `plan.memory` ahead of the call's own descriptors, so the receiving side still finds the memory file first.

The decision itself belongs in `Plan`, because both places need it. `placeWithoutMemory` does nothing unless the placement is Memory. Otherwise it sets Inline and compares `sizeof(frame::Header) + size()` with `kMaxBytes`; if the transaction would not fit even into a frame of its own, it becomes Unsendable. This bound matters because the first transaction of a frame is always taken. Without it, a payload of several hundred kilobytes would be packed into a record that is larger than the limit. The descriptor count also moves into `Plan`, so that `plan`, `addTransaction` and `append` use the same sum.

Take a call with 40,000 data bytes and no offsets, in an empty frame, while `memfd_create` fails. Under the present lines the head says Unsendable and no data follow. Under the new lines `size()` becomes 4 + `sizeof(frame::Transaction)` + 40,000, which is far below 131,072 even with the header, so the head says Inline and the data follow it. With 200,000 data bytes the same failure still gives Unsendable, because that payload exceeds `kMaxBytes` on its own.

If the frame already holds 100,000 bytes when the 40,000 byte call arrives, the Memory plan passes the first check. After the failed copy the Inline plan does not pass the second one, so `addTransaction` returns false. That is the path a transaction without room takes today, and the call then goes first in the next frame. There the memory file is attempted once more, and if it fails again the data go inline. Nothing has been added to `mMemory` or `mBytes` for this call in the first frame, so no cleanup is needed.

The descriptor limit is the second example. A call with 40,000 data bytes and 253 open descriptors sums to 254 with the memory file, which is above 253, so it is unsendable today. With the fallback it drops the memory file, goes Inline and sends exactly 253 descriptors. With 254 descriptors of its own, dropping the memory file does not help, and the second comparison in `plan` still returns `unsendable()`.

The wire format does not change: Inline already means the head, then the data, then the offsets, and the head carries `data_size`. What has to be checked is that the hub accepts inline data above `kInlineBytes`. It probably reads by placement and size within a record of up to `kMaxBytes`, since `Frame.h` states no other bound for Inline. The comment in `plan` saying that larger data travel in a memory file needs a qualification, because it is no longer true in every case.

Tests should lower the descriptor limit of the process until `memfd_create` fails, and then pin down three results: a 40,000 byte call arrives Inline with its bytes intact, a 200,000 byte call is Unsendable, and a call that no longer fits inline beside earlier commands leaves `consumed()` before it. A further test should cover 253 and 254 descriptors with large data. The ordinary case, where the copy succeeds, should still show Memory with the memory file as the call's first descriptor.

@@ -22,6 +22,8 @@
     frame::Placement placement = frame::Placement::Inline;
     std::vector<flat_binder_object> objects;
     std::vector<int> descriptors;
+    // The number of the memory file, once there is one; the frame's mMemory owns it.
+    int memory = -1;
 
     // The bytes this transaction adds to a frame: command and head always, offsets unless it is
     // unsendable, then the data (Inline) or the objects (Memory). Inline with 100 data bytes and
@@ -32,6 +34,21 @@
         if (placement == frame::Placement::Inline) total += data.data_size;
         if (placement == frame::Placement::Memory) total += objects.size() * frame::kObjectSize;
         return total;
+    }
+
+    // The descriptors this transaction brings: its own, and the memory file with Memory.
+    [[nodiscard]] size_t descriptorCount() const {
+        return descriptors.size() + (placement == frame::Placement::Memory ? 1 : 0);
+    }
+
+    // For data that cannot have a memory file: they go inline if a frame of their own can hold
+    // them, whatever kInlineBytes says; otherwise the call is unsendable.
+    void placeWithoutMemory() {
+        if (placement != frame::Placement::Memory) return;
+        placement = frame::Placement::Inline;
+        if (sizeof(frame::Header) + size() > frame::kMaxBytes) {
+            placement = frame::Placement::Unsendable;
+        }
     }
 };
 
@@ -94,7 +111,8 @@
         count > frame::kMaxObjects || !collectObjects(data, &plan.objects)) {
         return unsendable();
     }
-    // Data larger than kInlineBytes travels in a memory file, not in the frame.
+    // Data larger than kInlineBytes travels in a memory file, not in the frame, unless it turns
+    // out that it cannot have one.
     if (data.data_size > frame::kInlineBytes) plan.placement = frame::Placement::Memory;
     for (const flat_binder_object& object : plan.objects) {
         if (object.hdr.type != BINDER_TYPE_FD) continue;
@@ -107,9 +125,10 @@
         }
         plan.descriptors.push_back(descriptor);
     }
-    // The memory file counts as one more descriptor against kMaxDescriptors.
-    const size_t memory = plan.placement == frame::Placement::Memory ? 1 : 0;
-    if (plan.descriptors.size() + memory > frame::kMaxDescriptors) return unsendable();
+    // The memory file counts as one more descriptor against kMaxDescriptors. Where it is the one
+    // too many, the data do without it.
+    if (plan.descriptorCount() > frame::kMaxDescriptors) plan.placeWithoutMemory();
+    if (plan.descriptorCount() > frame::kMaxDescriptors) return unsendable();
     return plan;
 }
 
@@ -119,17 +138,11 @@
     // The pointers are cleared in the head, since they mean nothing in another process.
     head.data.data.ptr = {};
     head.placement = plan.placement;
-    unique_fd memory;
-    if (head.placement == frame::Placement::Memory) {
-        memory = sealedCopy(pointerOf<uint8_t>(plan.data.data.ptr.buffer), plan.data.data_size);
-        // If no sealed copy can be made, the call goes as unsendable, so only the command and the
-        // head are written.
-        if (!memory.ok()) head.placement = frame::Placement::Unsendable;
-    }
+    // Of an unsendable call only the command and the head are written.
     const bool sendable = head.placement != frame::Placement::Unsendable;
     if (sendable) {
         // The count includes the memory file, which goes before the call's own descriptors.
-        head.descriptors = static_cast<uint32_t>(plan.descriptors.size() + (memory.ok() ? 1 : 0));
+        head.descriptors = static_cast<uint32_t>(plan.descriptorCount());
         head.objects = static_cast<uint32_t>(plan.objects.size());
     }
     appendBytes(&mBytes, command);
@@ -141,28 +154,40 @@
         mBytes.insert(mBytes.end(), data, data + plan.data.data_size);
     }
     mBytes.insert(mBytes.end(), offsets, offsets + plan.data.offsets_size);
-    if (memory.ok()) {
+    if (head.placement == frame::Placement::Memory) {
         for (const flat_binder_object& object : plan.objects)
             appendBytes(&mBytes, object);
         // The memory file goes first among this call's descriptors, matching the receiving side,
         // which maps the first descriptor.
-        mDescriptors.push_back(memory.get());
-        // mMemory keeps the memory file open for as long as its number stays in mDescriptors.
-        mMemory.push_back(std::move(memory));
+        mDescriptors.push_back(plan.memory);
     }
     mDescriptors.insert(mDescriptors.end(), plan.descriptors.begin(), plan.descriptors.end());
 }
 
 bool OutgoingFrame::addTransaction(uint32_t command, const binder_transaction_data& data) {
-    const Plan each = plan(data);
-    const size_t descriptors =
-            each.descriptors.size() + (each.placement == frame::Placement::Memory ? 1 : 0);
+    Plan each = plan(data);
     // The first transaction is always taken, even when it alone passes the limits, so a frame
     // never stays empty.
     const bool first = empty();
-    if (!first && (mBytes.size() + each.size() > frame::kMaxBytes ||
-                   mDescriptors.size() + descriptors > frame::kMaxDescriptors)) {
-        return false;
+    const auto fits = [&] {
+        return first || (mBytes.size() + each.size() <= frame::kMaxBytes &&
+                         mDescriptors.size() + each.descriptorCount() <= frame::kMaxDescriptors);
+    };
+    if (!fits()) return false;
+    // The data are copied only now, so a transaction that is left to the next frame for want of
+    // room has not been copied in vain.
+    if (each.placement == frame::Placement::Memory) {
+        unique_fd memory = sealedCopy(pointerOf<uint8_t>(data.data.ptr.buffer), data.data_size);
+        if (memory.ok()) {
+            each.memory = memory.get();
+            // mMemory keeps the memory file open for as long as its number stays in mDescriptors.
+            mMemory.push_back(std::move(memory));
+        } else {
+            // Inline, the data may need more room than was asked for above. The next frame has it
+            // if this one does not.
+            each.placeWithoutMemory();
+            if (!fits()) return false;
+        }
     }
     append(command, each);
     // Replies and transactions are counted apart, and it is noted whether any reply carries
